The client-update tests check that a reply is accepted or refused, but the reply table says nothing about what an accepted reply is read into. A mixed-up member, a lost component or a wrongly cut size would pass unnoticed. The table should compare the data read with the data sent, including several components, floating numbers and unknown members. Missing or mistyped members of a component should each be shown to refuse the whole reply. The retry and WinHTTP fallback tests should also check the content they end up with, because the installer downloads what this data names.

The reply table scripts one reply per case, calls `RequestClientUpdateInfo` and then checks two things: whether `info` has a value, and which error code the run's result holds. For the refused replies that is enough, because nothing is returned. For the two accepted ones it leaves the returned data unexamined.

The reply names the components to install, each with its address, MD5, size, kind and version. If the reading code swapped `url` and `version`, or dropped all components but the first, the two accepted rows would still pass, because `info.has_value()` would still be true. The retry test has the same gap: it asserts that something comes back after an empty 200 and after three failed attempts, but not what.

The main step is therefore to give each case the data it expects instead of a boolean. The present `present` member becomes a `json` member, which is null for a refused reply. Presence stays checked, since an engaged result always converts to an object and an empty one always converts to null.

I write the expectation as JSON, not as a `data::ClientUpdateInfo`. The struct has an equality operator, so comparing structs would work, but the expected value would then repeat each member of the sent component in a second notation. With JSON, the expectation for a plain accepted reply is simply the data that was sent, and a failure message shows both sides as readable text.

That needs a conversion from the read struct to JSON. The client-update header does declare a `to_json` for these types, but I prefer a small conversion in the test, `AsRead`. If reading and writing shared the same mistake, say both using a wrong member name, a comparison through the production writer could hide it. The local conversion also settles how an absent `exp_id` appears: the key is left out, just as it is in the sent data.

The rows also need less noise. Today most refused rows spell out their whole data object, so the one wrong member is hard to find. `Component` already takes a merge-patch, and the same idea carries over to the data object: `Data` gives a valid one and applies changes, and `DataWithComponent` changes its one component. A row then shows just what is wrong with it. Merge-patch also removes a member whose patch value is null, so "data without version" becomes `Data({{"version", nullptr}})`.

There is one detail in the nested braces. Several present rows write the component list as `{Component(...)}` and rely on the JSON library turning a one-element brace list into an array. If it became an object instead, those rows would still be refused, but for the wrong reason. Building the list with `json::array` in the helper removes that doubt.

Among the accepted rows, three are new. The first sends three components whose names and types are in no sorted order (types 3, 1 and 5), with an `exp_id` and one size of `5ull << 30`. That size is 5368709120, whose low 32 bits are 1073741824, so a 32-bit cut would show. Since JSON arrays compare element by element, a changed order or a missing component fails as well.

The second accepted row sends a size of 10.9 and a type of 1.9. The header says that floating numbers are truncated, so the result must equal the plain data with size 10 and type 1. Under the present check, a result with size 11 or 0 would pass just as well, because `has_value()` is true in all three situations. Under the new comparison, 11 and 0 both differ from the expected 10 and the case fails.

The third accepted row adds a member called `extra` to the data and to the component. The header says other members are ignored, so the result must again equal the plain data. The refused side gains a numeric `version` and a missing component list. Both are reading failures, so they yield nothing and leave the error code at 0, as the data without `version` already does.

A component has six members, and each can be missing or of the wrong type. As table rows that would be twelve nearly identical lines, so I put them in their own test with two loops. A null patch removes the member, and a boolean is wrong for all six, since the header never accepts a boolean as a number and the other four are text. Taking `url` as an example, the test sends one component without the key and, in the next round, one with `"url": true`. No present row covers either.

In that test the damaged component follows a sound one with a different name. This matters because a reader that skipped bad entries would return a list of one, and a test with a single damaged component might not tell skipping from refusing. The test expects nothing back and an error code of 0. I leave out a malformed MD5 text, because the header describes the format without clearly promising that reading refuses anything else, and a test should not settle that by guessing.

The retry test gets a scripted answer after the failing steps. In the first part the steps are the empty 200 and then the answer, so the second request must deliver exactly `Data()`. In the second part the answer follows the statuses 500, 502 and 500, so it goes to the fourth request. The lines below identify that request as the WinHTTP client's by its user agent, so the comparison also covers the reply text as that routine hands it on. Scripting the answer is better than comparing with the stand-in's default reply, whose exact content this test does not fix.

The existing checks keep their strength: the request counts, the user agent, the result codes and the error code per case stay, and the presence checks of the reply table and of the two answered retry calls become comparisons that include presence. The product code is not touched. The only new headers are `<optional>` and `<string>`, for types that the helpers use by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/registry_util.h"
@@ -29,33 +31,73 @@
   return c;
 }
 
+// The data of a valid reply with one component; changes is applied by JSON merge-patch, which also
+// removes a member whose new value is null.
+json Data(json changes = json::object()) {
+  json d = {{"version", "3.0"}, {"components", json::array({Component()})}};
+  d.merge_patch(changes);
+  return d;
+}
+
+// The same data with changes applied to its one component.
+json DataWithComponent(json changes) {
+  return Data({{"components", json::array({Component(changes)})}});
+}
+
 json Reply(json code, json data) { return json{{"code", code}, {"data", data}}; }
 
+// What was read, in the form of a reply's data, so that it compares with the data sent; null when
+// nothing was read. Written out here so that the check does not rest on the product's own to_json.
+json AsRead(const std::optional<data::ClientUpdateInfo>& info) {
+  if (!info) return nullptr;
+  json result = {{"version", info->version}, {"components", json::array()}};
+  if (info->exp_id) result["exp_id"] = *info->exp_id;
+  for (const data::Component& c : info->components) {
+    const json component = {{"name", c.name}, {"url", c.url},
+                            {"md5", c.md5},   {"size", c.size},
+                            {"type", static_cast<int32_t>(c.type)}, {"version", c.version}};
+    result["components"].push_back(component);
+  }
+  return result;
+}
+
 TEST_F(ServiceTest, ClientUpdateReplyTable) {
-  const json good_data = {{"version", "3.0"}, {"components", json::array({Component()})}};
+  const json good_data = Data();
+  // Sorted neither by name nor by type, and one size needs more than 32 bits.
+  const json several = Data(
+      {{"exp_id", "exp7"},
+       {"components",
+        json::array({Component({{"name", "ImagePack"}, {"type", 3}, {"size", 5ull << 30}}), Component(),
+                     Component({{"name", "GameRuntime"}, {"type", 5}, {"md5", std::string(32, 'b')}, {"version", "2.1"}})})}});
   struct Case {
     const char* what;
     json step;            // the scripted reply
-    bool present;
+    json info;            // the data read from it, null for nothing
     int32_t error_code;   // GConfig's result afterwards
   };
   // Only a numeric zero code counts, whether integer or floating. A code that is non-zero, text or
   // missing, or an empty component list, sets the error code to 6. Data that fails to read, or a
   // body that is not JSON, yields nothing and leaves the error code at 0.
   const Case cases[] = {
-      {"integer zero code", {{"json", Reply(0, good_data)}}, true, 0},
-      {"floating zero code", {{"json", Reply(0.0, good_data)}}, true, 0},
-      {"code as text", {{"json", Reply("0", good_data)}}, false, 6},
-      {"code not zero", {{"json", Reply(3, good_data)}}, false, 6},
-      {"code missing", {{"json", json{{"data", good_data}}}}, false, 6},
-      {"empty component list", {{"json", Reply(0, {{"version", "3.0"}, {"components", json::array()}})}}, false, 6},
-      {"data without version", {{"json", Reply(0, {{"components", json::array({Component()})}})}}, false, 0},
-      {"components as object", {{"json", Reply(0, {{"version", "3.0"}, {"components", json::object()}})}}, false, 0},
-      {"numeric exp_id", {{"json", Reply(0, {{"version", "3"}, {"exp_id", 1}, {"components", {Component()}}})}}, false, 0},
-      {"boolean size", {{"json", Reply(0, {{"version", "3"}, {"components", {Component({{"size", true}})}}})}}, false, 0},
-      {"negative size", {{"json", Reply(0, {{"version", "3"}, {"components", {Component({{"size", -5}})}}})}}, false, 0},
-      {"name that leaves the folder", {{"json", Reply(0, {{"version", "3"}, {"components", {Component({{"name", "../../x"}})}}})}}, false, 0},
-      {"not JSON", {{"body", "{\"code\":0,"}}, false, 0},
+      {"integer zero code", {{"json", Reply(0, good_data)}}, good_data, 0},
+      {"floating zero code", {{"json", Reply(0.0, good_data)}}, good_data, 0},
+      {"several components", {{"json", Reply(0, several)}}, several, 0},
+      // Floating numbers are truncated, to the size 10 and the type 1 of the valid component.
+      {"floating size and type", {{"json", Reply(0, DataWithComponent({{"size", 10.9}, {"type", 1.9}}))}}, good_data, 0},
+      {"unknown members", {{"json", Reply(0, Data({{"extra", 1}, {"components", json::array({Component({{"extra", "x"}})})}}))}}, good_data, 0},
+      {"code as text", {{"json", Reply("0", good_data)}}, nullptr, 6},
+      {"code not zero", {{"json", Reply(3, good_data)}}, nullptr, 6},
+      {"code missing", {{"json", json{{"data", good_data}}}}, nullptr, 6},
+      {"empty component list", {{"json", Reply(0, Data({{"components", json::array()}}))}}, nullptr, 6},
+      {"data without version", {{"json", Reply(0, Data({{"version", nullptr}}))}}, nullptr, 0},
+      {"numeric version", {{"json", Reply(0, Data({{"version", 3}}))}}, nullptr, 0},
+      {"data without components", {{"json", Reply(0, Data({{"components", nullptr}}))}}, nullptr, 0},
+      {"components as object", {{"json", Reply(0, Data({{"components", json::object()}}))}}, nullptr, 0},
+      {"numeric exp_id", {{"json", Reply(0, Data({{"exp_id", 1}}))}}, nullptr, 0},
+      {"boolean size", {{"json", Reply(0, DataWithComponent({{"size", true}}))}}, nullptr, 0},
+      {"negative size", {{"json", Reply(0, DataWithComponent({{"size", -5}}))}}, nullptr, 0},
+      {"name that leaves the folder", {{"json", Reply(0, DataWithComponent({{"name", "../../x"}}))}}, nullptr, 0},
+      {"not JSON", {{"body", "{\"code\":0,"}}, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +105,24 @@
     GetGConfig().SetResult({});
     standin_->Configure(json::object(), {{"client_update", json::array({c.step})}});
     const auto info = RequestClientUpdateInfo();
-    EXPECT_EQ(info.has_value(), c.present);
+    EXPECT_EQ(AsRead(info), c.info);
     EXPECT_EQ(GetGConfig().error_code(), c.error_code);
+  }
+}
+
+TEST_F(ServiceTest, ClientUpdateRefusesAReplyWithOneDamagedComponent) {
+  for (const char* member : {"name", "url", "md5", "size", "type", "version"}) {
+    // Null removes the member (merge-patch); a boolean is the wrong type for all six.
+    for (const json& value : {json(nullptr), json(true)}) {
+      SCOPED_TRACE(std::string(member) + " as " + value.dump());
+      // The sound component in front shows that the damaged one is not just skipped.
+      const json components = json::array({Component({{"name", "Sound"}}), Component({{member, value}})});
+      const json step = {{"json", Reply(0, Data({{"components", components}}))}};
+      GetGConfig().SetResult({});
+      standin_->Configure(json::object(), {{"client_update", json::array({step})}});
+      EXPECT_FALSE(RequestClientUpdateInfo());
+      EXPECT_EQ(GetGConfig().error_code(), 0);
+    }
   }
 }
 
@@ -103,16 +161,17 @@
 
 TEST_F(ServiceTest, ClientUpdateRetriesEmptyAndFailedRepliesThenFallsBackToWinHttp) {
   // An empty 200 is a failed attempt and is retried.
-  standin_->Configure(json::object(), {{"client_update", {{{"status", 200}, {"body", ""}}}}});
-  ASSERT_TRUE(RequestClientUpdateInfo());
+  const json answer = {{"json", Reply(0, Data())}};
+  standin_->Configure(json::object(), {{"client_update", {{{"status", 200}, {"body", ""}}, answer}}});
+  ASSERT_EQ(AsRead(RequestClientUpdateInfo()), Data());
   EXPECT_EQ(standin_->WaitForRequests(kPath, 2).size(), 2u);
 
   // Three libcurl attempts fail, WinHTTP succeeds: the result codes go back to 0.
   standin_->ClearRequests();
   // Three failures use up the libcurl attempts; the fourth request comes from the WinHTTP routine
   // and is answered.
-  standin_->Configure(json::object(), {{"client_update", {{{"status", 500}}, {{"status", 502}}, {{"status", 500}}}}});
-  ASSERT_TRUE(RequestClientUpdateInfo());
+  standin_->Configure(json::object(), {{"client_update", {{{"status", 500}}, {{"status", 502}}, {{"status", 500}}, answer}}});
+  ASSERT_EQ(AsRead(RequestClientUpdateInfo()), Data());
   auto requests = standin_->WaitForRequests(kPath, 4);
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[3]["headers"].value("user-agent", ""), "quenlix_install");  // the WinHTTP client
